A linear PCM description can state that its channels are not interleaved, but the codec id we pick ignores this. A stereo track stored that way goes to an interleaved decoder, which mixes samples of different channels and times.

Non-interleaved sound with more than one channel should get the matching planar decoder of libavcodec. Where libavcodec has no planar decoder for the sample size, coding and byte order, the answer should be AV_CODEC_ID_NONE instead of a decoder that produces garbage. Mono sound and interleaved sound must keep the ids they get today.

The function lpcm_codec_id picks a decoder for linear PCM from two inputs: the format flags in the structured record and the summary's sample_size. It reads three flags, for float, big-endian and signed integer. Nothing in it looks at QT_LPCM_FORMAT_FLAG_NON_INTERLEAVED, which the codec-specific header defines next to those three. A description that sets this flag therefore gets the same id as one that does not.

That matters because libavcodec encodes the arrangement of channels in the codec id itself. PCM_S16BE expects the channels to alternate sample by sample, whereas PCM_S16BE_PLANAR expects all samples of the first channel in a packet, then all samples of the second. The decoder has no other hint, so the id returned here decides how the bytes are split.

A small packet shows the damage. Suppose it holds three samples per channel in stereo, stored as L0 L1 L2 R0 R1 R2. An interleaved decoder hands L0 L2 R1 to the left channel and L1 R0 R2 to the right one. Nothing fails, so the listener just gets wrong sound. If a packet carries a single sample per channel, both arrangements are the same bytes, so the planar id does no harm there.

The first question is when a description counts as planar. The flag alone is not enough, because with one channel there is nothing to interleave and both arrangements coincide. Moving mono to a planar id would change a result that is already right, and for float or unsigned samples it would lose the decoder altogether. So I require the flag together with summary->channels greater than 1. A summary with channels left at 0 also keeps its present id, which is the cautious choice when the count is unknown.

The second question is what to do where no planar decoder exists. libavcodec has planar ids for signed 8-bit samples, for signed 16-bit in both byte orders, and for signed 24-bit and 32-bit in little-endian only. It has none for unsigned or float samples. Falling back to the interleaved id in those cases would keep the silent scrambling that I want to end. The header describes AV_CODEC_ID_NONE as also covering a description the decoders cannot take, and that is exactly this situation.

This second part is a visible change for callers. The configuration code asks for the id of each entry's summary, and a multichannel non-interleaved float track that used to come back as PCM_F32LE now comes back as AV_CODEC_ID_NONE. What the configuration code then does with such an entry, whether it refuses it or leaves it to libavformat, still has to be checked, but it already has to cope with that answer for other unmapped descriptions.

I could add the planar test inside the existing switch. The 16-bit, 24-bit and 32-bit cases already branch on signedness and byte order, and the 32-bit case on float as well. One more condition per case would roughly double the returns, and the missing decoders would be easy to overlook among them. A table with one row per sample size and coding puts the interleaved and planar ids side by side, so a gap shows up as AV_CODEC_ID_NONE in plain view.

Another idea is to keep the switch and translate its result, mapping PCM_S16LE to PCM_S16LE_PLANAR and so on. That is shorter, but the answer would then take two steps, and each planar id would sit apart from the size and flags that lead to it. The file already answers fixed tags from tables, so a table for PCM also fits its style. It cannot reuse type_to_id_t, because the key here is a size and a coding, not a tag.

Since the table replaces the switch, I have to carry over the switch's rules exactly. The float flag counts only for 32 and 64 bits: a 16-bit description with the float and signed flags is treated as signed today and must stay so. At 32 bits float wins over signed. I put both rules into one small function that reduces the flags and the size to unsigned, signed or float, so that the table needs no exceptions.

The remaining cases follow from the rows. For 8-bit samples byte order has no meaning, so both byte-order slots of the row hold the same id. At 64 bits there is only a float row, so an integer description finds no row and still gives AV_CODEC_ID_NONE. Any other size, for example 20, also finds no row and gets the answer that the default case gives now.

Take a concrete stereo description: sample_size 16, with the signed, big-endian and non-interleaved flags set. The present switch enters the 16-bit case, sees is_signed and big, and returns PCM_S16BE. With the table, the coding is signed, the row for 16 bits is found, the planar test holds because channels is 2, and the result is PCM_S16BE_PLANAR. With channels at 1 the same flags still give PCM_S16BE.

Now take sample_size 32 with the float and non-interleaved flags, in stereo. Today the 32-bit case returns PCM_F32LE, since the float test comes first and the big-endian flag is clear. Under the new lines the float row for 32 bits is found, but its planar slot for little-endian holds AV_CODEC_ID_NONE, and that is returned. Without the non-interleaved flag the result remains PCM_F32LE.

The comments need attention too. The one above lpcm_codec_id says that the format flags and the sample size choose the id, which is no longer complete once the channel count takes part. The one above lpcm_family lists signedness, byte order and width, and should mention interleaving. The overview at the top should also say that linear PCM is answered from a table of its own. No signature changes, so callers compile as before.

Tests should pin three things. Stereo with the flag should give the five planar ids in their proper sizes and byte orders, and AV_CODEC_ID_NONE for signed big-endian 24-bit, for unsigned 16-bit and for 32-bit float. Mono with the flag should match mono without it. Finally, interleaved descriptions deserve a sweep over 8, 16, 24, 32 and 64 bits with each combination of the float, signed and big-endian flags, because that is where a slip in moving from the switch to the table would show.

@@ -11,13 +11,31 @@
 // Maps the type tag of a sample description to a libavcodec codec id and, separately, to the
 // record that configures its decoder. codec_id_for_sample_type splits on the summary type: tags
 // with one fixed codec are answered by a table lookup, while MP4 audio and linear PCM tags go to
-// helpers that read a codec-specific record through iso_find_codec_specific.
+// helpers that read a codec-specific record through iso_find_codec_specific. Linear PCM is then
+// answered by a table of its own, keyed by sample size and coding instead of by tag.
 // iso_codec_specific_kind uses a table of its own, from which a caller learns which record to
 // fetch and in which form. Nothing is remembered between calls, and AV_CODEC_ID_NONE or -1 stands
 // for no answer.
 struct type_to_id_t {
     isom_type_tag_t type;
     enum AVCodecID codec_id;
+};
+
+// What one linear PCM sample holds, as far as the choice of a decoder goes.
+enum lpcm_coding_t {
+    LPCM_UNSIGNED,
+    LPCM_SIGNED,
+    LPCM_FLOAT,
+};
+
+// The decoders of one sample size and coding. Both arrays are indexed by byte order: 0 for
+// little-endian, 1 for big-endian. `interleaved` is for channels that alternate sample by sample,
+// `planar` for packets that hold all samples of one channel before those of the next.
+struct lpcm_ids_t {
+    uint32_t sample_size;
+    lpcm_coding_t coding;
+    enum AVCodecID interleaved[2];
+    enum AVCodecID planar[2];
 };
 
 // Video tags whose codec follows from the tag alone; several tags may share one id.
@@ -67,7 +85,7 @@
 };
 
 // Tags that say only that the samples are linear PCM. Membership sends the summary to
-// lpcm_codec_id, which works out signedness, byte order and width.
+// lpcm_codec_id, which works out signedness, byte order, width and channel interleaving.
 const isom_type_tag_t lpcm_family[] = {
     VELMOR_CODEC_TYPE_QT_LPCM, VELMOR_CODEC_TYPE_QT_FL32, VELMOR_CODEC_TYPE_QT_FL64,
     VELMOR_CODEC_TYPE_QT_23NI, VELMOR_CODEC_TYPE_QT_IN24, VELMOR_CODEC_TYPE_QT_IN32,
@@ -75,6 +93,34 @@
     VELMOR_CODEC_TYPE_QT_NONE, VELMOR_CODEC_TYPE_QT_ZERO,
 };
 
+// Linear PCM decoders by sample size and coding. AV_CODEC_ID_NONE marks a planar arrangement that
+// libavcodec has no decoder for; it offers planar ids for signed integers only, and big-endian
+// ones only at 16 bits. There is no 64-bit integer row, so such a description is unmapped.
+const lpcm_ids_t lpcm_ids[] = {
+    // Single-byte samples have no byte order, so both places hold the same id.
+    {8, LPCM_UNSIGNED,
+     {AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+    {8, LPCM_SIGNED,
+     {AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8}, {AV_CODEC_ID_PCM_S8_PLANAR, AV_CODEC_ID_PCM_S8_PLANAR}},
+    {16, LPCM_UNSIGNED,
+     {AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+    {16, LPCM_SIGNED,
+     {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+     {AV_CODEC_ID_PCM_S16LE_PLANAR, AV_CODEC_ID_PCM_S16BE_PLANAR}},
+    {24, LPCM_UNSIGNED,
+     {AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+    {24, LPCM_SIGNED,
+     {AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE}, {AV_CODEC_ID_PCM_S24LE_PLANAR, AV_CODEC_ID_NONE}},
+    {32, LPCM_UNSIGNED,
+     {AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+    {32, LPCM_SIGNED,
+     {AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE}, {AV_CODEC_ID_PCM_S32LE_PLANAR, AV_CODEC_ID_NONE}},
+    {32, LPCM_FLOAT,
+     {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+    {64, LPCM_FLOAT,
+     {AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE}, {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE}},
+};
+
 // The array is taken by reference so that N is deduced and the loop follows the table when rows
 // are added. The scan is linear and the first matching row wins.
 template <size_t N>
@@ -94,6 +140,15 @@
         if (isom_type_equal(t, type))
             return true;
     return false;
+}
+
+// The decoders for linear PCM of that size and coding, or null when the table has no such row.
+const lpcm_ids_t *find_lpcm_ids(uint32_t sample_size, lpcm_coding_t coding)
+{
+    for (const lpcm_ids_t &row : lpcm_ids)
+        if (row.sample_size == sample_size && row.coding == coding)
+            return &row;
+    return nullptr;
 }
 
 // Finds the id behind an MP4 audio tag from the object type in the decoder configuration record,
@@ -150,8 +205,24 @@
     }
 }
 
-// Linear PCM: the format flags and the sample size choose the id; the four-character code
-// does not.
+// The float flag is consulted only for 32 and 64 bits. There it is tested before signedness, so a
+// 32-bit description with both flags set is taken as float.
+lpcm_coding_t lpcm_coding(uint32_t flags, uint32_t sample_size)
+{
+    if ((flags & QT_LPCM_FORMAT_FLAG_FLOAT) && (sample_size == 32 || sample_size == 64))
+        return LPCM_FLOAT;
+    return flags & QT_LPCM_FORMAT_FLAG_SIGNED_INTEGER ? LPCM_SIGNED : LPCM_UNSIGNED;
+}
+
+// With a single channel both arrangements are the same bytes, so the flag counts only from two
+// channels on and mono sound keeps its interleaved id.
+bool is_planar_lpcm(const isom_audio_summary_t *summary, uint32_t flags)
+{
+    return (flags & QT_LPCM_FORMAT_FLAG_NON_INTERLEAVED) && summary->channels > 1;
+}
+
+// Linear PCM: the format flags, the sample size and, for non-interleaved sound, the channel count
+// choose the id; the four-character code does not.
 enum AVCodecID lpcm_codec_id(const isom_audio_summary_t *summary)
 {
     // Unlike mp4a_codec_id, this asks for the structured form outright and converts nothing, so a
@@ -162,39 +233,17 @@
     if (!record || !record->data.structured)
         return AV_CODEC_ID_NONE;
     uint32_t flags = static_cast<const qt_format_flags_params_t *>(record->data.structured)->format_flags;
-    bool is_float = flags & QT_LPCM_FORMAT_FLAG_FLOAT;
     bool big = flags & QT_LPCM_FORMAT_FLAG_BIG_ENDIAN;
-    bool is_signed = flags & QT_LPCM_FORMAT_FLAG_SIGNED_INTEGER;
     // For example, a sample size of 16 with the signed and big-endian flags set gives PCM_S16BE,
-    // and with neither flag PCM_U16LE. The float flag is consulted only for 32 and 64 bits.
-    switch (summary->sample_size) {
-    // Single-byte samples have no byte order, so the endian flag is ignored.
-    case 8:
-        return is_signed ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_U8;
-    case 16:
-        if (is_signed)
-            return big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-        return big ? AV_CODEC_ID_PCM_U16BE : AV_CODEC_ID_PCM_U16LE;
-    case 24:
-        if (is_signed)
-            return big ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-        return big ? AV_CODEC_ID_PCM_U24BE : AV_CODEC_ID_PCM_U24LE;
-    case 32:
-        // Float is tested before signedness, so a 32-bit description with both flags set is taken
-        // as float.
-        if (is_float)
-            return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-        if (is_signed)
-            return big ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
-        return big ? AV_CODEC_ID_PCM_U32BE : AV_CODEC_ID_PCM_U32LE;
-    // There is no 64-bit integer result here: without the float flag the description is unmapped.
-    case 64:
-        if (is_float)
-            return big ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
-        return AV_CODEC_ID_NONE;
-    default:
-        return AV_CODEC_ID_NONE;
-    }
+    // and with neither flag PCM_U16LE. Stereo sound that adds the non-interleaved flag to the
+    // first of these gives PCM_S16BE_PLANAR.
+    const lpcm_ids_t *ids =
+        find_lpcm_ids(summary->sample_size, lpcm_coding(flags, summary->sample_size));
+    if (!ids)
+        return AV_CODEC_ID_NONE;
+    // A planar arrangement without a decoder stays AV_CODEC_ID_NONE: the interleaved decoder would
+    // accept the packets and mix up the channels.
+    return is_planar_lpcm(summary, flags) ? ids->planar[big] : ids->interleaved[big];
 }
 
 } // namespace
